--help leaves out some options without any sign. An option that is valid both in a window and without a display, but not in every way of running, matches none of the headings, so its help, range and default never appear. Adding an option is meant to take one row in the option table, so such a row must not vanish from the help. Every option in the table should stand under exactly one heading. An option of this mixed kind should also say which ways of running it goes with. A heading with no options under it should not be printed.

usageText() goes through three sections, each with a mode mask, and for each section it goes through kOptions. The bool here decides whether a row belongs to the section. For kAnywhere the row's modes must equal kAnywhere. For the other two masks the row must not be kAnywhere, and all its mode bits must lie inside the mask. If here is false, the loop continues to the next row, and nothing afterwards notices a row that no section has taken.

The cause is that the three conditions do not cover every set of mode bits. OwnWindow is 1 and Render is 8, so a row valid in exactly those two has modes 9. Against kWindows, which is 7, the bit 8 is left over. Against kWithoutDisplay, which is 24, the bit 1 is left over. And 9 is not kAnywhere, which is 31. The row fails all three tests, and --help never describes it.

I do not know of a row in kOptions that has such modes today, and that still has to be checked in the table. The gap is worth closing either way, because OptionRow.h promises that adding an option is adding one row to kOptions. An option that suits a window of our own and a render, but not a snapshot, is an ordinary thing to want. Its author would get parsing from the row and no entry in --help, with no error to point at the omission.

I want the choice of section to be a function of the row's modes, not a test repeated for each section. sectionOf() returns exactly one value for any modes: kWindows if all bits lie inside it, kWithoutDisplay if all bits lie inside that, kAnywhere on equality, and otherwise kSomeWays. The loop then only compares that result with the section's own value. Each row therefore has exactly one section by construction, as long as the sections array has an entry for each of the four values.

The alternative that the present code suggests is to loosen the mask test, so that a row appears wherever it shares a bit with the section. That would print the row with modes 9 twice, under the window heading and under the heading for runs without a display, with the same paragraph both times. It would also pull the kAnywhere rows into both sections unless they were excluded again. Putting mixed rows under "Anywhere:" would be worse, because that heading would then be false for them. A heading of their own is the honest choice, and I place it before "Anywhere:", so that the restricted sections come first.

A heading cannot say which ways a mixed row accepts, since that differs from row to row, so the entry itself has to say it. waysText() makes that phrase from the table: it names a way by the options that choose it, which means that a new chooser is picked up without further work. A window of our own is the default and needs no option, so it is described as "a window of its own", the words that the help's introduction already uses. The helper needs the list of ways that synopsisText() holds as a local array, so I move that array to file scope as kWays, with the same entries in the same order. The synopsis loop reads the same pairs as before.

Take the row with modes 9 again, and give it the range "1 to 9" and the default "3". Under the present lines it yields no entry at all. Under the new lines it stands under "In a window and without a display, but not in every way:", and its help ends with "(1 to 9; default 3; only with a window of its own or --render)", given that --render is the one option that chooses Render. Without a range or a default, the parenthesis would hold just the part that starts with "only with".

A row valid in Layer alone has modes 4, and it stays under "In a window:" with the parenthesis it has now, because the ways are added only in the new section. There is one difference at the other extreme: a row with modes 0 passes the mask test for both kWindows and kWithoutDisplay today and is printed twice, while sectionOf() puts it under the window heading once. Such a row would be valid nowhere, so it is probably only ever a mistake in the table.

The new section may well be empty, and a bare heading would look like a defect. I therefore collect a section's entries in a string of their own and write the heading only when that string is not empty. The blank line before the heading and the line break after it stay as they are, so a section that has rows reads as it does now. If the table has no mixed rows, the help shows no trace of the new heading.

A test should go through kOptions and check that usageText() contains an entry for each row's name exactly once, at the start of a line after two spaces. That check holds for the whole table and catches any later row that falls between sections. The present test that usageText() begins with synopsisText() still applies, since the text is still built from the synopsis onwards. The wording for mixed rows can only be pinned down once the table has such a row, because the functions read the global kOptions and take no table as an argument.

@@ -1,20 +1,61 @@
 // The synopsis and --help, made from the option table.
 #include "app/CommandLine.h"
+
+namespace {
+
+// The ways of running, in the synopsis's order. Each entry pairs a mode bit with whether its
+// choosing options are printed inside brackets. Only OwnWindow's are.
+constexpr std::pair<unsigned, bool> kWays[] = {
+    {OwnWindow, true}, {GivenWindow, false}, {Layer, false}, {Render, false}, {Snapshot, false}};
+
+// Stands for the section of --help with the options valid both in a window and without a display,
+// but not in every way. The other sections go by their masks; no mask describes this one.
+constexpr unsigned kSomeWays = 0;
+
+// The one section of --help that lists an option valid in `modes`.
+unsigned sectionOf(unsigned modes) {
+  if ((modes & ~kWindows) == 0) {
+    return kWindows;
+  }
+  if ((modes & ~kWithoutDisplay) == 0) {
+    return kWithoutDisplay;
+  }
+  return modes == kAnywhere ? kAnywhere : kSomeWays;
+}
+
+// The ways in `modes` as --help names them: "a window of its own, --layer or --render". A way goes
+// by the options that choose it, except our own window, which is the default and needs none.
+std::string waysText(unsigned modes) {
+  std::vector<std::string> names;
+  for (const auto& [mode, optional] : kWays) {
+    if ((modes & mode) == 0) {
+      continue;
+    }
+    if (optional) {
+      names.push_back("a window of its own");
+      continue;
+    }
+    for (const OptionRow& row : kOptions) {
+      if (row.chooses == mode) {
+        names.push_back(row.name);
+      }
+    }
+  }
+  return listed(names);
+}
+
+}  // namespace
 
 // Builds one line per way of running, each wrapped to 80 columns under a 14-column hanging indent.
 // The first line starts with "usage: vantor " and the rest with "       vantor ", which is the
 // same width. After those come the alternatives that stand alone and then the options valid
 // everywhere.
 std::string synopsisText() {
-  // Each entry pairs a mode bit with whether its choosing options are printed inside brackets.
-  // Only OwnWindow's are.
-  const std::pair<unsigned, bool> ways[] = {
-      {OwnWindow, true}, {GivenWindow, false}, {Layer, false}, {Render, false}, {Snapshot, false}};
   auto word = [](const OptionRow& row) {  // one unit for wrapping: \x1f is a space that holds
     return std::string(row.name) + (row.argument.empty() ? "" : "\x1f" + row.argument);
   };
   std::string text;
-  for (const auto& [mode, optional] : ways) {
+  for (const auto& [mode, optional] : kWays) {
     std::string choosers, options;
     for (const OptionRow& row : kOptions) {
       // A row that chooses this mode becomes one of the alternatives joined by "|", and that test
@@ -56,17 +97,14 @@
       {kWindows, "In a window:"},
       {kWithoutDisplay,
        "Without a display (a simulated clock: the same options write the same files):"},
+      {kSomeWays, "In a window and without a display, but not in every way:"},
       {kAnywhere, "Anywhere:"},
   };
   const std::string indent(21, ' ');
-  for (const auto& [modes, heading] : sections) {
-    text += "\n" + std::string(heading) + "\n";
+  for (const auto& [section, heading] : sections) {
+    std::string entries;
     for (const OptionRow& row : kOptions) {
-      // A row is listed under a section only when all its mode bits fall inside that section's
-      // mask. The Anywhere section takes only rows whose modes are exactly kAnywhere.
-      const bool here = modes == kAnywhere ? row.modes == kAnywhere
-                                           : row.modes != kAnywhere && (row.modes & ~modes) == 0;
-      if (!here) {
+      if (sectionOf(row.modes) != section) {
         continue;
       }
       std::string left =
@@ -76,12 +114,18 @@
       left = left.size() < indent.size() ? left + std::string(indent.size() - left.size(), ' ')
                                          : left + "\n" + indent;
       // Range and default are joined into one parenthesis, so range R and default D give " (R;
-      // default D)".
+      // default D)". Where the heading cannot say which ways an option goes with, they follow.
       std::string notes = row.range.empty() ? "" : row.range;
       if (row.defaultText != nullptr) {
         notes += (notes.empty() ? "default " : "; default ") + std::string(row.defaultText);
       }
-      text += wrapped(row.help + (notes.empty() ? "" : " (" + notes + ")"), 80, left, indent);
+      if (section == kSomeWays) {
+        notes += (notes.empty() ? "only with " : "; only with ") + waysText(row.modes);
+      }
+      entries += wrapped(row.help + (notes.empty() ? "" : " (" + notes + ")"), 80, left, indent);
+    }
+    if (!entries.empty()) {
+      text += "\n" + std::string(heading) + "\n" + entries;
     }
   }
   return text + "\n" +
